The failing disk test promises that files whose records lie off the bad sectors come back intact, but it pairs a file with its copy only by base name and size, and uses whichever matching line the listing has last. Two files in different folders that share a name and a size are therefore both judged by one copy. A lost or damaged copy of the first can go unnoticed, or a good recovery can be failed. Such files should each need a listed, intact copy of their own, so that the result can be trusted.

The loop over the kept files takes the last component of `e.path` as `name` and the manifest's size as `size`, then walks through the `listed` lines. For a line whose size field equals `size` and whose end is a slash plus `name`, it stores the rest of the line in `copy`. Nothing stops the walk at a match, so a later match overwrites an earlier one. The copy that is finally compared is simply the last listed one with that name and size.

The cause is that name and size do not identify a file on a volume with folders. Suppose `a/x.txt` and `b/x.txt` are both 300 bytes long, and the listing holds `f\t7\t300\t/a/x.txt` followed by `f\t9\t300\t/b/x.txt`. Under the present lines, `copy` becomes `b/x.txt` for both files. If their contents differ, the comparison for `a/x.txt` fails although the scan did everything right. If their contents are equal, the copy of `a/x.txt` may be damaged, or its line may be missing altogether, and the test still passes. The second outcome matters more, because a missing file is exactly what this test exists to notice.

Comparing the full path looks like the obvious remedy, but I do not want to rest on it. The record of a parent folder can itself lie on the bad sectors, and a surviving file from that folder is then probably listed under some other folder. That is presumably why the present match looks at the last component only. A strict path comparison could fail a correct recovery, and a path comparison that falls back to the name would bring the same ambiguity back for just those files.

Instead I keep name and size as the filter, let the contents choose among the candidates, and allow a listed line to serve one file only. In the example, `a/x.txt` takes the first line whose copy equals its original, and that line is then marked as `taken`. `b/x.txt` has to find another one. When the contents differ, each file passes over the other's copy and finds its own. When they are equal and only one line is listed, the first file takes it and the second finds no candidate, so the test stops with the "not listed" message. When both lines are there but one copy is damaged, the second file has a candidate but no intact copy, and that is reported as well.

Taking the first intact candidate is safe even though the search is greedy. Two files can compete for the same line only if they agree in name, size and contents, and in that case it makes no difference which of them gets which line. The order of `entries` and the order of the listing therefore cannot turn a good result into a failure.

The two failures stay separate. `named` records that an untaken line with the right name and size exists, and it stays a fatal assertion as `copy.empty()` is now. `intact` records that the copy's bytes match, and it stays an expectation, so the remaining files are still examined. One difference is deliberate: a listed line with the same name and size but other contents, such as one for a deleted namesake, no longer decides the outcome by coming last. The message for a damaged copy names the file instead of printing both contents, which suits binary data better.

To mark lines I need more than a vector of strings, so a small `ListedFile` splits a line once into its size and path and carries the mark. Every `f` line is now split, including lines that match no file, so I keep the path's leading slash there. Cutting it off at that point could throw on a line with an empty path, whereas after a match the path is known to end in a slash and a name.

The checks on the volume and the lower bounds on `kept` and `lost` need no change. The comment at the top of the test should say that a kept file has an intact copy of its own, since that is what the test now pins down.

@@ -2,7 +2,8 @@
 // the libntfs-3g generator) behind a small FUSE file system (tests/fixtures/failing_image_fs.py)
 // whose reads fail with EIO whenever they touch 136 chosen sectors inside the volume's $MFT. What
 // is lost must be those sectors and nothing more: the volume is found, every file whose record does
-// not lie on them is listed by name and copied intact, and the end of the scan names the sectors.
+// not lie on them is listed by name with an intact copy of its own, and the end of the scan names
+// the sectors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,24 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+
+// One "f" line of the probe's listing. The path starts with a slash; what follows the slash leads
+// from the --out folder to the copy.
+struct ListedFile {
+  explicit ListedFile(const std::string& line) {
+    const size_t a = line.find('\t', 2), b = line.find('\t', a + 1);
+    size = line.substr(a + 1, b - a - 1);
+    path = line.substr(b + 1);
+  }
+  bool HasName(const std::string& name) const {
+    return path.size() > name.size() &&
+           path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0;
+  }
+
+  std::string size;
+  std::string path;
+  bool taken = false;  // already the copy of one file of the volume
+};
 
 class FailingDiskTest : public ::testing::Test {
  protected:
@@ -107,11 +126,11 @@
   // The volume comes back, with every file whose record lies elsewhere, copied intact; the files
   // whose records were on the bad sectors are the only ones missing.
   std::istringstream lines(output);
-  std::vector<std::string> listed;
+  std::vector<ListedFile> listed;
   bool volume = false;
   for (std::string line; std::getline(lines, line);) {
     volume |= line.rfind("volume\t", 0) == 0 && line.find("\t12\t1\t0\t") != std::string::npos;
-    if (line.rfind("f\t", 0) == 0) listed.push_back(line);
+    if (line.rfind("f\t", 0) == 0) listed.emplace_back(line);
   }
   EXPECT_TRUE(volume) << output;
   size_t kept = 0, lost = 0;
@@ -130,18 +149,21 @@
     ++kept;
     const std::string name = e.path.substr(e.path.rfind('/') + 1);
     const std::string size = std::to_string(known->size);
-    std::string copy;
-    for (const std::string& line : listed) {
-      const size_t a = line.find('\t', 2), b = line.find('\t', a + 1);
-      if (line.substr(a + 1, b - a - 1) == size && line.size() > name.size() &&
-          line.compare(line.size() - name.size() - 1, std::string::npos, "/" + name) == 0) {
-        copy = line.substr(b + 2);
+    const std::string original = NtfsFixtures::ReadFile((dir_ / "made/source" / e.path).string());
+    // Files in different folders may share a name and a size: the contents tell them apart, and a
+    // listed line stands for one file only.
+    bool named = false, intact = false;
+    for (ListedFile& candidate : listed) {
+      if (candidate.taken || candidate.size != size || !candidate.HasName(name)) continue;
+      named = true;
+      intact = NtfsFixtures::ReadFile((dir_ / "copies" / candidate.path.substr(1)).string()) == original;
+      if (intact) {
+        candidate.taken = true;
+        break;
       }
     }
-    ASSERT_FALSE(copy.empty()) << "not listed: " << e.path;
-    EXPECT_EQ(NtfsFixtures::ReadFile((dir_ / "copies" / copy).string()),
-              NtfsFixtures::ReadFile((dir_ / "made/source" / e.path).string()))
-        << e.path;
+    ASSERT_TRUE(named) << "not listed: " << e.path;
+    EXPECT_TRUE(intact) << "no intact copy: " << e.path;
   }
   EXPECT_GT(kept, 40u);
   EXPECT_GT(lost, 40u);
